The step that performs a single DOS read and turns a DOS error into the fatal "read error" message is written out twice, once for plain reads and once for the buffered directory reads. State this rule in one place, so that the two cannot drift apart. Error codes, message text and end-of-file handling must stay as they are.

Both `ReadBytes` and the `fill` lambda in `DirectoryReader` declare `got`, call `platform::DosRead` on `archive.ArchiveFile`, compare the result with `platform::kDosOk`, and call `platform::RunError` with `Prefix(archive) + "read error"`. Only the buffer and the count differ. The rule that a DOS error is fatal with its own code therefore exists in two copies, and a change to the message or the check in one copy could easily miss the other.

I move that step into a small helper, `ReadOnce`, which returns the number of bytes read. I considered having the lambda call `ReadBytes` instead, but that does not work: `ReadBytes` only says whether the full count arrived, while the lambda has to return the actual number of bytes and derive `at_end` from it. The shared part is thus the single read, and each caller keeps its own view of a short one. `ReadBytes` still returns false, and the lambda still sets `at_end` and hands back what it got. The helper takes a `uint16_t` count because that is what `DosRead` accepts, so the cast of `capacity` stays in the lambda.

Suppose `ReadBytes` is asked for 4 bytes and the file has 2 left. Today `got` is 2, which is less than `chunk`, so the result is false; with the helper, `ReadOnce` returns 2 and the same comparison gives false. If the lambda is called with a capacity of 4096 and 100 bytes remain, it returns 100 and sets `at_end` both before and after, so its next call returns 0 without another DOS read. If `DosRead` fails with code 30 on `ansi.dat`, either path ends in run-time error 30 with the text "ansi.dat: read error", as it does now.

The number and order of DOS calls do not change, which matters because each platform call is also an interrupt point. Callers such as the intro, which opens `ansi.dat` through `NewDataArchive`, need no adjustment. Tests should pin down a failing read on both paths, with its code and message, and a file that ends partway through a read on both paths. The existing archive tests probably cover some of this, but that still has to be checked.

@@ -18,6 +18,15 @@
 
 std::string Prefix(const DataArchive& archive) {
   return std::string(archive.FileName.View()) + ": ";
+}
+
+// Makes one DOS read of up to `count` bytes; a DOS error is fatal with its code. Returns
+// the number of bytes read, less than `count` when the file ends first.
+uint16_t ReadOnce(const DataArchive& archive, void* buffer, uint16_t count) {
+  uint16_t got = 0;
+  const uint16_t error = platform::DosRead(archive.ArchiveFile, buffer, count, &got);
+  if (error != platform::kDosOk) platform::RunError(error, Prefix(archive) + "read error");
+  return got;
 }
 
 // Reads `count` bytes; a DOS error is fatal with its code. Returns false when the file
@@ -26,10 +35,7 @@
   auto* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(count, kReadChunk));
-    uint16_t got = 0;
-    const uint16_t error = platform::DosRead(archive.ArchiveFile, out, chunk, &got);
-    if (error != platform::kDosOk) platform::RunError(error, Prefix(archive) + "read error");
-    if (got < chunk) return false;
+    if (ReadOnce(archive, out, chunk) < chunk) return false;
     out += chunk;
     count -= chunk;
   }
@@ -49,10 +55,7 @@
   auto fill = [&archive, at_end = false](uint64_t, uint8_t* buffer,
                                          uint32_t capacity) mutable -> uint32_t {
     if (at_end) return 0;
-    uint16_t got = 0;
-    const uint16_t error =
-        platform::DosRead(archive.ArchiveFile, buffer, static_cast<uint16_t>(capacity), &got);
-    if (error != platform::kDosOk) platform::RunError(error, Prefix(archive) + "read error");
+    const uint16_t got = ReadOnce(archive, buffer, static_cast<uint16_t>(capacity));
     at_end = got < capacity;
     return got;
   };
